The combat scene test fires bullets at a traffic car until the car disappears, but it never looks at the car's health on the way. A bullet that took the wrong amount could therefore still wreck the car on the fifth shot. The case of two fatal hits on a traffic car within one frame is not covered either. Please have the tests pin down that each bullet the car survives costs it 20 health. They should also pin down that two fatal hits in the same frame give one wreck, one explosion and one car fewer in the traffic count.

The present test shoots down at the nearest traffic car, lets up to six frames pass for each bullet, and stops when the `target` handle goes null. What it learns about damage is the final value of `shots`, which must be 5 with the remark that the fifth 20-damage bullet wrecks the car. The health that the `Blast` component keeps is never read, although the damage is recorded there and `health` is a public field.

That leaves a real hole, because a shot count is a coarse measure. Suppose the car starts at 100, which is the default of `Blast::health`, and a bullet takes 24 instead of 20. The health then goes 76, 52, 28, 4 and finally -20, so the fifth bullet still wrecks the car and `shots` is still 5. With a health check after every bullet, the first shot already fails, because 76 is not the expected 80. With the right damage the values are 80, 60, 40 and 20, and the fifth bullet removes the car.

I take the expected value from the health the car has before the first shot, not from a literal 100. The saloon, the van and the other models may each set their own health, and the fact I want to pin is what a bullet costs. The check runs only while `target` still resolves, since after the fifth bullet there is no component left to ask. I fetch the component through `target` each time, so no raw pointer to it outlives the car. Reading the health after the six frames is sound: if bullets needed longer than that to land, the fifth one could not wreck the car inside its own window and `shots` would not be 5.

The second gap is the case that the `wrecked_` flag in `Blast` exists for. A wrecked vehicle is removed only at the end of the frame, so another fatal hit can reach it before it is gone. The existing loop cannot produce this, because it fires one bullet at a time and steps frames in between. If the flag stopped working, the likely result would be a second explosion on the same spot, and nothing in the present loop would notice.

I could try to provoke this with two bullets spawned side by side, but whether they land in the same frame depends on the physics step and on the car's movement. Calling `GetDamage` directly between two frames is deterministic and exercises exactly the rule in question. The first call takes all but 1 of the health, which also shows that a car with health left is not wrecked. Then come two hits of 20, each of them enough to finish it. With a starting health of 100, the health is 1 after the first call and `wrecked()` is false; after the next hit `wrecked()` is true while `target` still resolves.

After two frames the car must be gone and the traffic count must be `before - 1`, equal to the size of the list. Counting the explosions needs a small trick, because `GameObject::Find` returns only the first active object of a name. I switch the explosion it finds off and search again, and a second result would mean that the car blew up twice. This only proves something if no `VehicleExplosion` is active beforehand, so the test asserts that before it does any damage. The existing test already treats finding that name as proof that the car exploded, so I rely on the same assumption.

Both tests need the nearest traffic car that carries a `Blast`, so the search moves from the test body into the fixture as `NearestTrafficCar`. It picks the same car as before, by the same distance to the player, and still gives null when no car qualifies, which each test asserts against. It reads `TrafficManager::instance` without checking it, and for that reason both tests assert that the manager exists before they call it. Copying the loop would also work, but two copies could drift apart in what they call a traffic car.

The new test sets `maxVehicles` to 0 for the same reason as the existing one: a newly spawned car must not take the wreck's place in the count. I keep its run after the hits to two frames, since the existing test already follows a wreck for a further second to see that the count stays put.

The existing checks all remain, including the shot count, because the health check adds to it and does not replace it. Nothing outside the tests has to change. The 20 per bullet is what the existing remark states, and the rule about a second fatal hit is what `Blast` itself documents, so both expectations describe behaviour that the game already promises.

@@ -21,7 +21,21 @@
     }
 };
 
-class GamePlay3CombatTest : public MissionPlayTest<CombatWorld> {};
+class GamePlay3CombatTest : public MissionPlayTest<CombatWorld> {
+protected:
+    // The traffic car nearest the player among those that carry a Blast; null when there is none.
+    GameObject* NearestTrafficCar() {
+        const Vector3 from = Player()->transform()->position();
+        GameObject* car = nullptr;
+        float nearest = 1e9f;
+        for (const auto& v : TrafficManager::instance->vehicles())
+            if (GameObject* go = v.get(); go && go->GetComponent<Blast>()) {
+                const float d = Vector3::Distance(go->transform()->position(), from);
+                if (d < nearest) nearest = d, car = go;
+            }
+        return car;
+    }
+};
 
 // In the real city: the player's bullets, fired down at a passing traffic car, wreck it with the
 // fifth; it goes up in its explosion and leaves a burning hull, the traffic forgets it and counts
@@ -34,13 +48,7 @@
     // Nothing new may take the wreck's place in the count while it is looked at.
     tm->maxVehicles = 0;
     GameObject* player = Player();
-    GameObject* car = nullptr;
-    float nearest = 1e9f;
-    for (const auto& v : tm->vehicles())
-        if (GameObject* go = v.get(); go && go->GetComponent<Blast>()) {
-            float d = (go->transform()->position() - player->transform()->position()).magnitude();
-            if (d < nearest) nearest = d, car = go;
-        }
+    GameObject* car = NearestTrafficCar();
     ASSERT_NE(car, nullptr) << "traffic cars carry a Blast";
     EXPECT_EQ(car->layer, 10);
     for (const auto& v : tm->vehicles())
@@ -48,11 +56,16 @@
 
     Ref<GameObject> target = car;
     const int before = tm->vehicleCount;
+    const float fullHealth = car->GetComponent<Blast>()->health;
     int shots = 0;
     for (; shots < 12 && target; ++shots) {
         const Vector3 above = target->transform()->position() + Vector3{0, 4.5f, 0};
         Instantiate(ModelLibrary::Bullet(), above, Quaternion::LookRotation(Vector3::down(), Vector3::forward()));
         for (int f = 0; f < 6 && target; ++f) StepFrames(1);
+        if (target) {
+            EXPECT_FLOAT_EQ(target->GetComponent<Blast>()->health, fullHealth - 20.0f * float(shots + 1))
+                << "after bullet " << shots + 1;
+        }
         EXPECT_EQ(tm->vehicleCount, int(tm->vehicles().size())) << "the count is what is listed";
     }
     EXPECT_EQ(shots, 5) << "wrecked by the fifth 20-damage bullet";
@@ -77,5 +90,37 @@
     EXPECT_GT((flying->transform()->position() - pt->position()).magnitude(), 2.0f);
 }
 
+// A wrecked car is removed only at the end of the frame: a second fatal hit before that must not
+// wreck it again, so there is one explosion and the traffic counts one car fewer.
+TEST_F(GamePlay3CombatTest, TwoFatalHitsInOneFrameWreckATrafficCarOnce) {
+    Load();
+    AdvanceTo(1.0);
+    TrafficManager* tm = TrafficManager::instance;
+    ASSERT_NE(tm, nullptr);
+    tm->maxVehicles = 0;
+    GameObject* car = NearestTrafficCar();
+    ASSERT_NE(car, nullptr) << "traffic cars carry a Blast";
+    ASSERT_EQ(GameObject::Find("VehicleExplosion"), nullptr) << "nothing has exploded yet";
+    Ref<GameObject> target = car;
+    const int before = tm->vehicleCount;
+
+    Blast* blast = car->GetComponent<Blast>();
+    blast->GetDamage(blast->health - 1, car);
+    EXPECT_FALSE(blast->wrecked()) << "1 health is left";
+    blast->GetDamage(20, car);
+    EXPECT_TRUE(blast->wrecked());
+    ASSERT_TRUE(target) << "it stays until the end of the frame";
+    blast->GetDamage(20, car);
+    StepFrames(2);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(tm->vehicleCount, before - 1);
+    EXPECT_EQ(tm->vehicleCount, int(tm->vehicles().size()));
+    GameObject* wreck = GameObject::Find("VehicleExplosion");
+    ASSERT_NE(wreck, nullptr);
+    // Find sees active objects only: with this one switched off, a second would show.
+    wreck->SetActive(false);
+    EXPECT_EQ(GameObject::Find("VehicleExplosion"), nullptr) << "one explosion for one car";
+}
+
 }  // namespace
 }  // namespace nh::testing
